The random-values test of the equality hash says in a comment that most pairs are equal, "and not only those of one object". Its tallies do not check that, because a pair of one object or of two identical immediates counts like any other. The test should fail if the generator stops producing, for sequences, sets, maps and variants, both equal and unequal pairs of separately built, non-empty values. On the exactly-equal run, it should also fail if the content-hash comparison is not reached for such pairs. Otherwise the test can pass while checking very little.

The test draws 3000 pairs per run and tallies two things: `equal`, raised whenever `values_equal` says yes, and `exact`, raised whenever `exact_values_equal` does. At the end it expects more than 1500 of each, under a comment claiming that the equal pairs are not only those of one object. Nothing in the counting supports that claim. When `a` and `b` are the same heap reference, `eq` is true and `equal` goes up exactly as it does for two structures built independently. On the loose run, the second expectation even repeats the first, since it picks `equal` again.

This matters because the cheap pairs prove little. One object compared with itself is answered by its key, and its hash trivially equals its hash. A change to the generator that made most pairs share an object would keep both totals above 1500, while the member search and the order-independent hashing went almost untested. The content-hash comparison has a similar hole: it sits behind `if (ha && hb)`, so if no pair had both hashes, that check would silently vanish.

I therefore want a tally of only the pairs whose members have to be looked at, kept separately for sequences, sets, maps and variants. I put it in a small class, `ObjectPairs`, because the test needs the same count three times: for equal pairs, for unequal pairs, and for exactly equal pairs where both content hashes exist. A single total would be simpler, but sequences alone could satisfy it and hide the absence of maps, and sets and maps are where the search and the hash do the most work.

The filter has to go further than comparing keys. Two objects can have different keys yet hold the same nodes, and `identical` answers those at once, so I leave them out. I also leave out empty collections and variants without fields. Strings, regexes and key boxes fall under the default case and are not counted, because the floors concern only the four kinds that hold many members. The kinds of both sides must agree as well, since a mismatch is settled before any member is read.

Take a round where `a` and `b` are one vector holding 1. Today `equal` and `exact` each rise by one, and that is all the test records. With the new tally `equal` still rises, but `same.of(HeapKind::Seq)` stays where it is because `x == y` returns early. Now take two vectors, each built separately around the integer 1. Today that round looks just like the first one. Afterwards `same.of(HeapKind::Seq)` goes up by one, and on the exactly-equal run `content.of(HeapKind::Seq)` goes up too, provided both content hashes are present. If the second vector holds 2 instead, `differ.of(HeapKind::Seq)` rises and `equal` does not.

The floors need care, because a test that fails by chance is worse than a weak one. The seeds 7 and 11 are fixed, but I do not want to depend on exact counts, which can vary between standard libraries if one of their algorithms consumes the random numbers differently. Equal non-empty maps are probably the rarest group, since every key and every value has to match, and I estimate a few dozen of them in 3000 rounds. I ask for more than 5 equal pairs of each kind. Unequal pairs of each kind should number well over a hundred, so more than 50 is a comfortable floor.

I check the content-hash tally only when `loose` is false. On the loose run many equal numbers have different kinds, so exactly equal non-empty maps would be too scarce for a dependable floor. The comparison itself still runs there for any exactly equal pair with both hashes.

The existing assertions and both 1500 totals stay as they are. What changes is the comment over the totals, which should claim only what they measure, with the stronger claim moved beside the checks that enforce it. Each kind gets a `SCOPED_TRACE` with its number, so a failure tells which kind the generator has stopped producing.

@@ -231,6 +231,41 @@
   std::vector<std::pair<VMValue, VMValue>> pool_;
 };
 
+// Counts, by kind, the pairs of collections or variants whose members have to be compared:
+// two objects of one kind, not empty and not over the same nodes. Other pairs are not counted.
+class ObjectPairs {
+ public:
+  explicit ObjectPairs(const Heap& heap) : heap_(heap) {}
+
+  void note(const VMValue& x, const VMValue& y) {
+    if (!x.is_heap_ref() || !y.is_heap_ref() || x == y) return;
+    const HeapObject& a = *heap_.get(x.heap_key());
+    const HeapObject& b = *heap_.get(y.heap_key());
+    if (a.kind() == b.kind() && members_matter(a, b)) ++seen_[static_cast<size_t>(a.kind())];
+  }
+
+  int of(HeapKind kind) const { return seen_[static_cast<size_t>(kind)]; }
+
+ private:
+  static bool members_matter(const HeapObject& a, const HeapObject& b) {
+    switch (a.kind()) {
+      case HeapKind::Seq:
+        return !a.as_seq()->data.empty() && !a.as_seq()->data.identical(b.as_seq()->data);
+      case HeapKind::Set:
+        return a.as_set()->size() != 0 && !a.as_set()->identical(*b.as_set());
+      case HeapKind::Map:
+        return a.as_map()->size() != 0 && !a.as_map()->identical(*b.as_map());
+      case HeapKind::Variant:
+        return !a.as_variant()->fields.empty();
+      default:
+        return false;
+    }
+  }
+
+  const Heap& heap_;
+  int seen_[static_cast<size_t>(HeapKind::Variant) + 1] = {};
+};
+
 // `=` gives what the plain search gives, and equal values hash alike under both rule sets
 // (and under the content hash of hash-consing, where both have one).
 TEST(EqualityHash, AgreesWithEqualityOnRandomValues) {
@@ -240,11 +275,13 @@
     GcInhibitScope no_gc(vm.heap());
     Pairs pairs(vm, loose ? 7 : 11, loose);
     int equal = 0, exact = 0;
+    ObjectPairs same(vm.heap()), differ(vm.heap()), content(vm.heap());
     for (int round = 0; round < 3000; ++round) {
       const auto [a, b] = pairs.make(4);
       const bool eq = vm.values_equal(a, b);
       ASSERT_EQ(eq, plain_equal(vm.heap(), a, b)) << round;
       ASSERT_EQ(eq, vm.values_equal(b, a)) << round;
+      (eq ? same : differ).note(a, b);
       if (eq) {
         ++equal;
         ASSERT_EQ(EqualityHash<LanguageRules>(vm.heap()).value(a),
@@ -259,12 +296,22 @@
         const auto ha = vm.heap().hash_vmvalue(a), hb = vm.heap().hash_vmvalue(b);
         if (ha && hb) {
           ASSERT_EQ(*ha, *hb) << round;
+          content.note(a, b);
         }
       }
     }
-    // Most pairs are equal, and not only those of one object.
+    // Most pairs are equal.
     EXPECT_GT(equal, 1500);
     EXPECT_GT(loose ? equal : exact, 1500);
+    // And not only those of one object: each kind has pairs built apart, equal and unequal.
+    for (const HeapKind kind : {HeapKind::Seq, HeapKind::Set, HeapKind::Map, HeapKind::Variant}) {
+      SCOPED_TRACE("HeapKind " + std::to_string(static_cast<int>(kind)));
+      EXPECT_GT(same.of(kind), 5);
+      EXPECT_GT(differ.of(kind), 50);
+      if (!loose) {  // few loose pairs are exactly equal
+        EXPECT_GT(content.of(kind), 5);
+      }
+    }
   }
 }
 
